The long-message journey test repeats itself. It keeps the two activity names as std::string and converts them to wxString at nearly every use. It also spells out the lookup of the same finish-to-start relationship twice, searches the box's text with two copies of one check, and leaves the lag dialog through three identical cancel returns. Please simplify this so that each of these things is said once. Every current check must stay as strict. A relationship that is missing after the refused lag should fail the test cleanly instead of being dereferenced.

The test itself is sound, but its intent is buried under mechanics. A reader has to get past string conversions, optional lookups and null checks before reaching the few statements that matter: the box says both names, and the lag stays at 0. I want those statements to stand out while every condition checked today is still checked.

The first cause is the type of m_first and m_second. They are std::string members, yet the activity constructor, getActivityPtr and Find all receive wxString(m_first) or wxString(m_second). No use of the two members in these lines needs a std::string. Declaring them as wxString removes the conversions at the source, which is better than adding converted local copies in the test body.

The construction in SetUp then becomes "Pour-" followed by wxString('p', kNameLength), and the same with 'c' for the second name. With kNameLength at 4000, each name still has 4005 characters: a prefix of five and the repeated letter. All the characters are plain ASCII, so building the wxString directly gives the same text as converting the std::string did. m_path stays a std::string, because the base fixture declares it that way.

The second cause is the relationship lookup. The test fetches both activities, asserts them, and calls getRelationship with Relationship::FinishToStart. At the end it makes the same getRelationship call again to read the lag. I move this into a fixture method, storedLink, which looks up both activities by name and returns the boost::optional that getRelationship gives.

The final check has a real weakness as well. Today it applies -> directly to the optional returned by getRelationship. If the refused edit had somehow deleted the relationship, that optional would be empty. Dereferencing it would trip a Boost assertion or be undefined behaviour, which is a poor way for a test to fail. Asserting the second result before reading getLag().count turns that case into an ordinary failure.

The present ASSERT_TRUE(first && second) separates a missing activity from a missing relationship, and I do not want to lose that. storedLink therefore calls ADD_FAILURE with a short message when either activity is absent and returns boost::none, after which the caller's ASSERT_TRUE stops the test. An ASSERT macro cannot be used inside the method, because it expands to a plain return and the method returns a value.

storedLink looks the activities up again on the second call instead of reusing pointers from before the dialog. That costs two more lookups by ID, which is nothing next to opening a project. It also means the last check depends only on what the open project holds after the dialog has closed. I considered passing the two activity pointers in, but the test body would then still have to fetch and check them itself.

The third repetition is the search in the box's text. The test copies shown.held, strips the line breaks, and compares Find with wxNOT_FOUND once per name. ShownBox already records the text, so the question of whether it says a name whole belongs there. A const method, says, takes a name, flattens a copy of held and returns whether the copy contains that name.

A short example shows that the results agree. If held is "Pour-pp\npp" and the name is "Pour-pppp", the present lines flatten the text to "Pour-pppp", Find returns 0, and the comparison with wxNOT_FOUND passes; says returns true. If held is only "Pour-pp\n", Find returns -1 and the check fails today, while says returns false and EXPECT_TRUE fails. Only the wording of the failure differs, and printing -1 against -1 told nobody much.

I could have flattened the text when the box is recorded, which would save one copy. But held is described as the text the box held, and it should stay exactly that, so that a later check on the line breaks remains possible. Flattening a text of this size twice does not matter in a test.

The fourth point is TypeLagAndPressOk::OnInvoked. It returns wxID_CANCEL from three places, twice after an expectation followed by a null check. I put the search for the field into a private static function, lagField, which returns null when there is no row or when the row's "Lag" control is not a text control. OnInvoked then has one expectation, one condition around typing and pressing OK, and one return.

The null cases keep failing. With a row but no text control under "Lag", today's EXPECT_NE(lag, nullptr) fails and the dialog is cancelled, and the new lines do the same. With a null row, today's failure names row, while the new one names lag; the test fails either way. As far as I know, FieldListCtrl throws when a row lookup finds nothing, so a null row is unlikely, but keeping the guard costs one conditional. In the normal case the field receives "99999999999" and OK is pressed, as before.

This is a test, so the journey is its own proof: both names found whole, the relationship present before and after, and a lag count of 0 after the refusal. No further case is needed, because nothing new is claimed about the program. I include boost/optional.hpp directly, since the fixture now names boost::optional and boost::none instead of relying on auto. What should still be confirmed is that the file builds and that the journey passes on a real display.

@@ -4,6 +4,7 @@
 // it) and lies on the display with its buttons, the names in a scrolled text.
 #include <string>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -38,6 +39,14 @@
     bool buttonInside = false;
     wxString caption;
     wxString held;
+
+    // Whether the held text says the name whole, on however many lines the box breaks it into.
+    bool says(wxString const& name) const
+    {
+        wxString flat = held;
+        flat.Replace("\n", "");
+        return flat.Contains(name);
+    }
 };
 
 class LookAtTheBox : public wxExpectModalBase<MessageBoxDialog, LookAtTheBox> {
@@ -72,18 +81,22 @@
 protected:
     int OnInvoked(EditRelationships* dialog) const override
     {
+        wxTextCtrl* const lag = lagField(dialog);
+        EXPECT_NE(lag, nullptr);
+        if (lag != nullptr) {
+            lag->ChangeValue("99999999999");
+            // The box that refuses the lag is the next dialog shown.
+            journey::press(dialog, wxID_OK);
+        }
+        return wxID_CANCEL;
+    }
+
+private:
+    // The lag's text field in the dialog's only row; null when there is none.
+    static wxTextCtrl* lagField(EditRelationships* dialog)
+    {
         FieldListCtrl::Row* const row = dialog->m_list->row(dialog->m_list->rowIndexId(0));
-        EXPECT_NE(row, nullptr);
-        if (row == nullptr)
-            return wxID_CANCEL;
-        auto* const lag = dynamic_cast<wxTextCtrl*>(row->control("Lag"));
-        EXPECT_NE(lag, nullptr);
-        if (lag == nullptr)
-            return wxID_CANCEL;
-        lag->ChangeValue("99999999999");
-        // The box that refuses the lag is the next dialog shown.
-        journey::press(dialog, wxID_OK);
-        return wxID_CANCEL;
+        return row == nullptr ? nullptr : dynamic_cast<wxTextCtrl*>(row->control("Lag"));
     }
 };
 
@@ -94,30 +107,40 @@
         // The program's own box, not a stand-in.
         m_previous = setMessageBoxHandler(MessageBoxHandler());
         m_path = testHome() + "/LongNames.qvx";
-        m_first = "Pour-" + std::string(kNameLength, 'p');
-        m_second = "Cure-" + std::string(kNameLength, 'c');
+        m_first = "Pour-" + wxString('p', kNameLength);
+        m_second = "Cure-" + wxString('c', kNameLength);
         ProjectManager project;
         project.m_title = "Long names";
         auto const storepoint = project.createBlankStorepoint("Storepoint 1", true);
         ActivityManager& manager = *storepoint->activityManager();
-        Activity const* const first = manager.createActivity(Activity(wxString(m_first), schedule::Days));
-        Activity const* const second = manager.createActivity(Activity(wxString(m_second), schedule::Days));
+        Activity const* const first = manager.createActivity(Activity(m_first, schedule::Days));
+        Activity const* const second = manager.createActivity(Activity(m_second, schedule::Days));
         manager.createRelationship(Relationship(first, second, Relationship::FinishToStart), false);
         ASSERT_TRUE(project.serializer().serialize(wxString(m_path), false));
         ASSERT_NO_FATAL_FAILURE(open());
     }
 
-    std::string m_first;
-    std::string m_second;
+    // The relationship between the two activities as the open project holds it now; none when it is gone. A
+    // missing activity fails the test.
+    boost::optional<Relationship> storedLink() const
+    {
+        ActivityManager const& activities = manager();
+        auto const first = activities.getActivityPtr(m_first);
+        auto const second = activities.getActivityPtr(m_second);
+        if (!first || !second) {
+            ADD_FAILURE() << "The open project lacks one of the two activities.";
+            return boost::none;
+        }
+        return activities.getRelationship(*first, *second, Relationship::FinishToStart);
+    }
+
+    wxString m_first;
+    wxString m_second;
 };
 
 TEST_F(LongMessageJourney, TheBoxFitsTheDisplayWithItsButtons)
 {
-    ActivityManager& activities = manager();
-    auto const first = activities.getActivityPtr(wxString(m_first));
-    auto const second = activities.getActivityPtr(wxString(m_second));
-    ASSERT_TRUE(first && second);
-    auto const link = activities.getRelationship(*first, *second, Relationship::FinishToStart);
+    auto const link = storedLink();
     ASSERT_TRUE(link);
     // What a right click on the relationship's line in the chart picks, then its menu's Edit Relationship...
     m_view->clearContextRelationships();
@@ -131,12 +154,12 @@
     EXPECT_TRUE(shown.onDisplay);
     EXPECT_TRUE(shown.buttonInside);
     // Both names are said whole, in a scrolled text that breaks them into lines.
-    wxString flat = shown.held;
-    flat.Replace("\n", "");
-    EXPECT_NE(flat.Find(wxString(m_first)), wxNOT_FOUND);
-    EXPECT_NE(flat.Find(wxString(m_second)), wxNOT_FOUND);
+    EXPECT_TRUE(shown.says(m_first));
+    EXPECT_TRUE(shown.says(m_second));
     // The lag was refused: the relationship is as it was.
-    EXPECT_EQ(activities.getRelationship(*first, *second, Relationship::FinishToStart)->getLag().count, 0);
+    auto const kept = storedLink();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getLag().count, 0);
 }
 
 } // namespace
